Calls that wait for the same handle are served in no particular order. When a recognition ends, every waiting call in the process wakes, whichever handle it waits for, and a call that has just arrived can take the handle ahead of them. A release can therefore be overtaken again and again. A wait can also end on a newer handle that got the same value.

Waiting calls should get their handle in order of arrival. A newcomer should not overtake them, and one unwilling to wait should give up. Calls still waiting when the handle is released should be refused.

At present the registry has one mutex, one condition variable called `released`, and a set of live handle addresses. A call that finds its handle held sleeps on `released` inside `idle_handle`. When a hold ends, `~session_claim` clears `held` and calls `notify_all`. Each woken call then goes round the loop, looks its address up again and checks `held` again. The condition variable therefore only says that some hold has ended somewhere. It does not say whose hold ended or who should go next.

The first consequence concerns order. Suppose thread A holds handle H, thread B waits in `destroy_handle`, and thread C starts waiting in a `session_claim` after B. When A finishes, `held` becomes false and both B and C wake. Whichever gets the mutex first wins. If that is C, it sets `held` to true again and B goes back to sleep. A fourth thread that arrives at that moment can also take H without having waited at all, because `idle_handle` returns the handle as soon as `held` is false. With a steady stream of recognitions on H, nothing bounds how often B is passed over.

The second consequence concerns identity. The loop recognises a handle only by its address, and the public interface says that a later `ANPR_Init` may hand out the same value as a released handle. Suppose B and C both wait in `destroy_handle` for address P. B wins, erases P and frees the record. If another thread creates a handle at P before C gets the mutex, C finds P live and not held, and it releases a handle it never waited for. That contradicts the declared contract of `destroy_handle`, which returns false when the handle was released meanwhile.

The third consequence is needless waking. If three calls wait for handle Y and a hold on handle X ends, all three wake, take the mutex in turn, see that Y is still held and sleep again. This is a small cost with two recognitions at a time, but it has the same root as the other two problems: a wait is not tied to the handle it is for.

I want each live handle to have its own line of waiting calls, and I want the end of a hold to pass the handle straight to the first call in that line. The set becomes an `unordered_map` from the address to a `waiting_line`. Because `count` and `size` exist on the map as well, the simple membership and size queries on `live` need no change. Creation stores an empty line with the new address, inside the same `try` block as before, so a failed insertion still frees the session and the record.

Direct hand-over matters more than the line itself. If the end of a hold cleared `held` and only then woke the first waiting call, there would be a short gap in which a newcomer could still take the handle. With hand-over, `held` stays true from the old holder to the new one, so a newcomer always sees a held handle and joins behind. This gives a simple invariant under the mutex: a line is non-empty only while `held` is true.

A smaller alternative is a generation number per handle, compared after each wake-up, with the shared condition variable kept. That would settle the reused address, but the order would remain arbitrary and every waiting call would still wake. Ticket numbers per handle would give order, but with a shared condition variable they would still wake everybody. One mechanism that answers all three points is easier to reason about than two partial ones.

The entry for a waiting call can live on the stack of the waiting thread, linked through a `next` pointer. A `std::deque` of pointers would also work, but `push_back` can throw when memory is short, and that would give waiting a failure it does not have today. The stack entry is safe as long as every access happens under the registry mutex. In particular, `settle` must call `notify_one` before the mutex is released, because the waiting thread destroys its condition variable soon after it returns from the wait. Since that thread needs the mutex to return, it cannot do so until the notification has been made.

Spurious wake-ups are covered by waiting on a predicate, the `over` flag of the entry itself. After the wait, `take_handle` must not look at the map again: other insertions may have rehashed it, so the iterator is not reliable, and the address may already belong to a newer handle. It returns only what was written into its entry, which is either the handle or null.

`destroy_handle` uses the same function and so takes its turn in the line. Once it has the handle, it ends the wait of every call still in the line with null, and then erases the address, all in one critical section. Only after that does it free the session and the record. In the example with address P, B gets P and C's entry is settled with null before P can be reused, so C returns false whatever is created at P afterwards. Under the present lines C returns true in that interleaving.

The first example also becomes deterministic. A holds H, B waits to release it, and C waits to claim it. When A ends, B's entry receives H while `held` remains true. B then settles C with null, erases H and returns true, and C's claim has a null `session()`. Today C may or may not get its recognition first. If C arrived before B, C runs first and B releases H when C is done, so a release never cuts off a recognition that was already in line.

One difference concerns a claim made with `wait` false. Today such a claim can succeed in the gap between the end of a hold and the moment a woken call gets the mutex. Under the new rule the handle already belongs to the first waiting call, so the claim gives up. That matches its documented meaning, since the handle really is held by another call. When nobody waits, `held` becomes false as before and the claim succeeds.

Setting `held` moves into `take_handle`, because the flag has to be true on both ways out with a handle, the immediate one and the one after a wait. The `session_claim` constructor then only stores the result. I keep the process-wide `waiters` counter, raised before the sleep and lowered after it, since the concurrency tests use `handle_waiters()` to know when a call is really waiting. The counter may briefly include a call that has been given its handle but has not run yet, which is also how a woken call is counted today.

Tests should pin down the order first. With one claim held, start a waiting release, wait for `handle_waiters()` to reach 1, start a waiting claim, wait for 2, and end the first hold: the release must return true and the later claim must hold no session. The reverse arrival order should give the claim a session and still end in a successful release. Two waiting releases of one handle should give exactly one true, and a waiting call on one handle should stay waiting when a hold on another handle ends. The address reuse case is hard to force from outside, because it depends on the allocator, so I would rely on the two-release test and on the fact that `take_handle` does not look the address up after a wait.

@@ -1,11 +1,16 @@
 // Client handles, their holds and the recognition guard.
 //
 // Notes
-//   1. The registry's one mutex guards the set of live handles and every
-//      handle's held flag; its condition variable is signalled whenever a
-//      hold ends, which is what a waiting ANPR_Done or a second recognition
-//      of the same handle waits for.
+//   1. The registry's one mutex guards the live handles, every handle's held
+//      flag and the line of calls (a waiting ANPR_Done, a second recognition
+//      of the same handle) that wait for it.
 //   2. The guard is a lock-free counter: a refused call never waits.
+//   3. A hold that ends passes the handle straight to the first call in its
+//      line; held stays set meanwhile, so no newcomer gets in between and a
+//      line has calls in it only while its handle is held.
+//   4. A release ends the wait of every call still in the line with null.  A
+//      call that has waited never looks the handle up again: by then its
+//      address may be that of a newer handle.
 #include "api/handles.h"
 
 #include <atomic>
@@ -13,15 +18,47 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace anpr {
 namespace {
 
+// One call waiting for a held handle.  It lives on the waiting thread's
+// stack and is touched only with the registry's lock held.
+struct waiting_call {
+    std::condition_variable settled;
+    bool over = false;             // the wait has ended
+    anpr_handle *given = nullptr;  // the handle, now this call's; null when it was released
+    waiting_call *next = nullptr;
+};
+
+// The calls waiting for one handle, in order of arrival.
+struct waiting_line {
+    waiting_call *first = nullptr;
+    waiting_call *last = nullptr;
+
+    void join(waiting_call &call) {
+        if (last) {
+            last->next = &call;
+        } else {
+            first = &call;
+        }
+        last = &call;
+    }
+
+    // Takes the first call out of the line; null when none waits.
+    waiting_call *take_first() {
+        waiting_call *call = first;
+        if (!call) return nullptr;
+        first = call->next;
+        if (!first) last = nullptr;
+        return call;
+    }
+};
+
 struct handle_registry {
     std::mutex lock;
-    std::condition_variable released;
-    std::unordered_set<const void *> live;
+    std::unordered_map<const void *, waiting_line> live;
     int waiters = 0;
 };
 
@@ -43,19 +80,44 @@
     dst[n] = '\0';
 }
 
-// The live handle, waiting first while a recognition holds it when wait is
-// set; null when it is not live, or held and wait is not set.  Called with
+// Ends a call's wait, with the handle or with null.  Called with the
+// registry's lock held: the call's record is gone soon after it is let go.
+void settle(waiting_call &call, anpr_handle *given) {
+    call.given = given;
+    call.over = true;
+    call.settled.notify_one();
+}
+
+// The live handle, now held by the caller; when another call holds it and
+// wait is set, waits in the handle's line first.  Null when it is not live,
+// was released during the wait, or is held and wait is not set.  Called with
 // the registry's lock held.
-anpr_handle *idle_handle(std::unique_lock<std::mutex> &lock, ANPR_HANDLE handle, bool wait) {
+anpr_handle *take_handle(std::unique_lock<std::mutex> &lock, ANPR_HANDLE handle, bool wait) {
     handle_registry &r = registry();
-    for (;;) {
-        if (!r.live.count(handle)) return nullptr;
-        auto *h = static_cast<anpr_handle *>(handle);
-        if (!h->held) return h;
-        if (!wait) return nullptr;
-        ++r.waiters;
-        r.released.wait(lock);
-        --r.waiters;
+    auto it = r.live.find(handle);
+    if (it == r.live.end()) return nullptr;
+    auto *h = static_cast<anpr_handle *>(handle);
+    if (!h->held) {
+        h->held = true;
+        return h;
+    }
+    if (!wait) return nullptr;
+    waiting_call self;
+    it->second.join(self);
+    ++r.waiters;
+    self.settled.wait(lock, [&] { return self.over; });
+    --r.waiters;
+    return self.given;
+}
+
+// Ends the caller's hold: the first call in line gets the handle, or it
+// becomes idle.  Called with the registry's lock held.
+void pass_on_handle(anpr_handle *h) {
+    waiting_call *next = registry().live.find(h)->second.take_first();
+    if (next) {
+        settle(*next, h);
+    } else {
+        h->held = false;
     }
 }
 
@@ -73,7 +135,7 @@
     copy_cut(h->second_text, second_text);
     try {
         std::lock_guard<std::mutex> g(registry().lock);
-        registry().live.insert(h);
+        registry().live.emplace(h, waiting_line{});
     } catch (...) {
         delete h->session;
         delete h;
@@ -86,9 +148,11 @@
     anpr_handle *h = nullptr;
     {
         std::unique_lock<std::mutex> g(registry().lock);
-        h = idle_handle(g, handle, true);
+        h = take_handle(g, handle, true);
         if (!h) return false;
-        registry().live.erase(handle);
+        auto it = registry().live.find(handle);
+        while (waiting_call *call = it->second.take_first()) settle(*call, nullptr);
+        registry().live.erase(it);
     }
     delete h->session;
     delete h;
@@ -110,17 +174,13 @@
 session_claim::session_claim(ANPR_HANDLE handle, bool wait) {
     if (!handle) return;
     std::unique_lock<std::mutex> g(registry().lock);
-    handle_ = idle_handle(g, handle, wait);
-    if (handle_) handle_->held = true;
+    handle_ = take_handle(g, handle, wait);
 }
 
 session_claim::~session_claim() {
     if (!handle_) return;
-    {
-        std::lock_guard<std::mutex> g(registry().lock);
-        handle_->held = false;
-    }
-    registry().released.notify_all();
+    std::lock_guard<std::mutex> g(registry().lock);
+    pass_on_handle(handle_);
 }
 
 recognition_guard::recognition_guard() {
